In the Sunmi logo loader tests, the reply of the loopback server has no single definition. Its status and body are two loose fields, the failure table declares the same pair again, and the good reply is spelled out a second time when the test goes on to the retry. The code that writes the reply is also buried in nested callbacks in the server's constructor. Please describe a reply in one place, with the good logo as its default, and make the request handling easy to read. The bytes sent, the request counting and every existing check must stay as they are.

The loopback server in these tests keeps what it sends in two separate members, `body` and `status`, which start as `transparentLogo()` and `"200 OK"`. They only mean something together, because one reply needs both. The test for failed addresses shows this: it declares an anonymous struct with the same two `QByteArray` fields, copies them one by one into the server, and later writes `"200 OK"` and `transparentLogo()` again to bring the good reply back. That is one idea in three forms.

The cost is small but real. If the good reply ever changes, the member defaults and the recovery step inside the loop both have to follow, and nothing ties them together. A test that sets only one of the two fields also silently inherits the other from whatever ran before it in the same test body. I want a reply to be a single value that is assigned whole.

So I introduce a struct `LogoAnswer` with the two fields and the same defaults, and the server holds one member `answer` of that type. The failure table becomes an array of `LogoAnswer`, so starting a case is one assignment from the table entry. Going back to the good reply is an assignment from `LogoAnswer{}`. The four table entries stay as they are written, because the struct is still an aggregate whose fields come in the order status, then body.

The other awkward part is the constructor. The reply is composed inside a `readyRead` lambda, which sits in a `while` loop, which sits in the `newConnection` lambda. The steps that matter there are counting the request, perhaps holding it, and writing the reply, and they are hard to pick out at that depth. I move them into a member function `serve`, which leaves the constructor with the wiring alone. Composing the bytes goes to `LogoAnswer::toHttp`, since it depends on nothing but the two fields.

A smaller alternative is a setter on the server that takes a status and a body. It would shorten the two assignments, but the table would still need its own struct and the good reply would still be written twice. Another option is a function that returns the good reply, yet default member initialisers already express that without one more name. I also leave `hold` on the server, because it says whether to reply at all and is not part of what a reply contains.

The order inside `serve` has to stay exactly as it is. A chunk without the blank line that ends the headers returns before anything is counted. After that `requests` goes up, and only then is `hold` looked at, so a test can wait for a request to arrive while its socket stays open without a reply. The reply must also still be built at the moment of answering and not when the connection opens, because tests change it between two requests. Calling `answer.toHttp()` inside `serve` keeps that.

Take the table entry whose status is `"200 OK"` and whose body is `<html>not an image</html>`, which is 25 bytes long. Under the present lines the test copies status and body separately, and the lambda sends `HTTP/1.1 200 OK`, a PNG content type, `Content-Length: 25`, `Connection: close`, a blank line and the body. Under the new lines one assignment sets `server.answer`, and `toHttp` joins the same pieces in the same order, so the loader receives the same bytes. The entry with the empty body likewise still announces a length of 0.

The recovery step works out the same way. Today it writes `"200 OK"` and a fresh `transparentLogo()` into the two members. `LogoAnswer{}` evaluates the same two initialisers, so the request made after the pause gets the same good picture with status 200. The 404 entry carries a good picture as well, and since both fields are always replaced together, its status cannot linger into the recovery request.

The remark that the type header says PNG whatever the body holds belongs with the code that writes the header, so it moves to the comment on `LogoAnswer`. The remark about the request being counted before the hold stays next to that check in `serve`. The comment above the server speaks of the current body, which is too narrow once a whole reply is the unit, so it now speaks of the current answer. `requests`, `hold` and `url` keep their names and meaning, so tests that use those need no change.

This needs no new test, because it only reshapes test support and the existing cases already exercise it. The failed-address test is the one that pins it down: it expects no logo for each table entry, exactly one request within the pause, and a logo once the pause is over. If `answer` were captured too early, or if the default were not a good reply, the last of those checks would fail.

@@ -35,7 +35,20 @@
   return pngOf(image);
 }
 
-// Answers every request with the current body (or holds it unanswered).
+// What the server sends for one request: a good logo unless a test says otherwise.
+struct LogoAnswer {
+  QByteArray status = "200 OK";
+  QByteArray body = transparentLogo();
+
+  // The type header says PNG whatever the body holds, so a body that is no picture cannot be told
+  // by its header.
+  QByteArray toHttp() const {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+};
+
+// Answers every request with the current answer (or holds it unanswered).
 class LogoServer : public QObject {
  public:
   // Listening without a port lets the system pick a free one, which url() reads back. Status and
@@ -44,27 +57,25 @@
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          ++requests;
-          // The request is already counted, so a test can wait for it to arrive while the socket
-          // stays open without an answer.
-          if (hold) return;
-          // The type header says PNG whatever the body holds, so a body that is no picture cannot
-          // be told by its header.
-          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-          socket->disconnectFromHost();
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
       }
     });
   }
+  // Counts the request that arrived on `socket` and answers it, unless answers are held.
+  void serve(QTcpSocket* socket) {
+    if (!socket->readAll().contains("\r\n\r\n")) return;
+    ++requests;
+    // The request is already counted, so a test can wait for it to arrive while the socket stays
+    // open without an answer.
+    if (hold) return;
+    socket->write(answer.toHttp());
+    socket->disconnectFromHost();
+  }
   QString url(const char* path = "/logo.png") const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QString::fromLatin1(path));
   }
   QTcpServer server;
-  QByteArray body = transparentLogo();
-  QByteArray status = "200 OK";
+  LogoAnswer answer;
   bool hold = false;
   int requests = 0;
 };
@@ -130,10 +141,7 @@
 TEST_F(SunmiBitmapLoaderTest, AFailedAddressRestsForFiveMinutes) {
   // The 404 carries a good picture, so the status alone must be enough to refuse it; the other
   // three answer 200 with a body that yields no logo.
-  const struct {
-    QByteArray status;
-    QByteArray body;
-  } failures[] = {
+  const LogoAnswer failures[] = {
       {"404 Not Found", transparentLogo()},
       {"200 OK", QByteArray()},
       {"200 OK", QByteArray("<html>not an image</html>")},
@@ -142,8 +150,7 @@
   int path = 0;
   for (const auto& f : failures) {
     SCOPED_TRACE(f.status.toStdString() + " " + std::to_string(f.body.size()));
-    server.status = f.status;
-    server.body = f.body;
+    server.answer = f;
     // A new path per case gives an address with neither a running pause nor a logo kept from the
     // case before.
     const QString url = server.url(QStringLiteral("/logo%1.png").arg(++path).toLatin1().constData());
@@ -152,8 +159,7 @@
     clock.advance(10'000);
     EXPECT_EQ(logo(url), std::nullopt);
     EXPECT_EQ(server.requests, before + 1) << "not asked again within the pause";
-    server.status = "200 OK";
-    server.body = transparentLogo();
+    server.answer = LogoAnswer{};
     // The clock already moved 10,000 ms, so this step brings the total to the pause plus 1,000 ms.
     clock.advance(SunmiBitmapLoader::kRetryPauseMs - 10'000 + 1'000);
     EXPECT_TRUE(logo(url)) << "asked again after the pause";
